The format recogniser compares leading bytes with fixed signatures, but these are spread over a chain of conditions with differing shapes: some test one run of bytes, some join alternatives, and WebP and AVIF pass offsets by hand. A signature containing a zero byte is also correct only if its literal carries the sv suffix. Without it the code still compiles and matches far too much.

Make the fixed signatures readable as one ordered list, and make zero bytes inside a signature safe without relying on a suffix. The same input bytes must still give the same format.

The chain in recognise_format does two jobs at once. It holds the facts, meaning which bytes identify which format, and it holds the control flow that compares them. PNG, JPEG, DDS and several others are a single call to starts_with. GIF and TIFF join alternatives with ||, WebP joins two calls with && and an offset of 8, and AVIF mixes both forms with offsets 4 and 8. To learn what the recogniser accepts, I have to read conditions rather than a list.

The more serious weakness is the sv suffix. starts_with takes a std::string_view, and a plain string literal converts to one silently, with its length found by searching for the first zero. The ICO signature is "\0\0\1\0", so without the suffix its length would be 0. starts_with would then compare nothing and return true for any input, and everything that got past the BMP test would be named Ico. TIFF has a quieter form of the same problem: "MM\0*" without the suffix shrinks to "MM". The present literals all carry the suffix, so nothing is wrong today, but the only protection is a comment beside the ICO line.

I want the signatures as a constexpr table of format and pattern, tried from top to bottom. The constructor of a row takes the literal as a reference to a char array and derives the length from the array type, leaving out only the terminating zero. "\0\0\1\0" has array type char[5], so its pattern is always 4 bytes long, with no suffix to forget. An empty literal has N equal to 1, and a static_assert rejects it, because an empty pattern would match everything.

WebP and AVIF need a way to skip bytes. One option is to give each row an offset and an optional second part, but only WebP needs two separate runs, and every other row would carry a field it does not use. I prefer to write each pattern from byte 0 and let one character, kAny, stand for a byte of any value. WebP becomes "RIFF....WEBP" and AVIF becomes "....ftypavif" and "....ftypavis", which show the layout of the file directly. The character has to be one that no signature needs literally. A question mark is ruled out by "#?RADIANCE", while a dot occurs in none of them. A comment has to state that limit, since a future signature with a real dot in it would match too loosely.

With wildcards, memcmp no longer fits, so matches compares byte by byte. It keeps the length test first, so a pattern longer than the input is a mismatch and no read goes past the span. The pattern holds char, which may be signed, while the input holds std::uint8_t. For that reason the pattern byte has to be cast before the comparison; otherwise 0x89 in the PNG signature could never match on a platform with signed char.

Take a WebP file that starts with "RIFF", then 24 00 00 00, then "WEBP". The present code compares 4 bytes at offset 0 and 4 at offset 8 and answers WebP. The new code compares the same 8 bytes and skips positions 4 to 7, with the same answer. If the input is cut to 11 bytes, the second starts_with fails its length test today, and the 12-byte pattern fails its length test afterwards. Likewise, 00 00 01 00 gives Ico in both.

Order still matters, so the rows keep the order of the chain. An input that begins with "BM" and has "ftypavif" at byte 4 satisfies both the BMP and the AVIF signature. It is Bmp today, because that test comes earlier, and it must stay Bmp. PNM is the one format I leave as a condition after the table: its second byte is a range from '1' to '7', not a fixed value, and one line says this better than seven rows would.

Callers see no difference. Both overloads keep their signatures, and code such as the JPEG row reader and the header probe goes on comparing or naming the returned ImageFormat. The include of <cstring> is there for memcmp, so it gives way to the headers for std::size_t and std::uint8_t, and the comment at the top should say where the signatures are.

A test should pin down one input per row, including both GIF versions, the four TIFF forms and both AVIF brands. It should also cover the 11-byte WebP input, a "RIFF" file whose bytes at offset 8 are "WAVE", and a WebP file with arbitrary size bytes. An empty span and an input of "MM" followed by other letters should both give no format. The input that is both BMP and AVIF is worth a case as well, because it fixes the order.

@@ -2,47 +2,65 @@
  * Tells raster formats apart by comparing leading bytes with fixed signatures, and falls back to
  * the file extension for TGA only. The tests work on whatever bytes the caller has: a signature
  * that does not fit in them is a mismatch, not an error. A match names the format but does not
- * show that the rest of the header is valid.
+ * show that the rest of the header is valid. The fixed signatures stand in kSignatures; PNM, whose
+ * second byte is a range, is tested after them.
  */
 #include "engine/codec/recognise.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvex::engine {
 
 namespace {
 
-bool starts_with(Bytes b, std::string_view sig, std::size_t at = 0) {
-    // The length test comes first so that memcmp never reads past the span.
-    return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+// Stands in a pattern for a byte of any value, so no signature may need a literal dot.
+constexpr char kAny = '.';
+
+struct Signature {
+    // The length comes from the array type, so zeros inside the pattern count.
+    template <std::size_t N>
+    constexpr Signature(ImageFormat f, const char (&text)[N]) : format(f), pattern(text, N - 1) {
+        static_assert(N > 1, "an empty pattern would match everything");
+    }
+    ImageFormat format;
+    std::string_view pattern;
+};
+
+// Each pattern starts at byte 0. The rows are tried in this order and the first match wins.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"},
+    {ImageFormat::Gif, "GIF87a"}, {ImageFormat::Gif, "GIF89a"},
+    {ImageFormat::WebP, "RIFF....WEBP"},
+    // Both byte orders of classic TIFF (42, '*') and BigTIFF (43, '+').
+    {ImageFormat::Tiff, "MM\0*"}, {ImageFormat::Tiff, "II*\0"},
+    {ImageFormat::Tiff, "MM\0+"}, {ImageFormat::Tiff, "II+\0"},
+    {ImageFormat::Dds, "DDS "},
+    {ImageFormat::Bmp, "BM"},
+    {ImageFormat::Ico, "\0\0\1\0"},
+    {ImageFormat::Hdr, "#?RADIANCE"},
+    {ImageFormat::OpenExr, "\x76\x2f\x31\x01"},
+    {ImageFormat::Farbfeld, "farbfeld"},
+    // A 4-byte box size, "ftyp" and the major brand. Only that brand is compared.
+    {ImageFormat::Avif, "....ftypavif"}, {ImageFormat::Avif, "....ftypavis"},
+    {ImageFormat::Qoi, "qoif"},
+};
+
+bool matches(Bytes b, std::string_view pattern) {
+    // The length test comes first so that the loop never reads past the span.
+    if (b.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kAny && b[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+    return true;
 }
 
 }  // namespace
 
 std::optional<ImageFormat> recognise_format(Bytes b) {
-    using namespace std::string_view_literals;
-    if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-    if (starts_with(b, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-    if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return ImageFormat::Gif;
-    if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return ImageFormat::WebP;
-    // Both byte orders of classic TIFF (42, '*') and BigTIFF (43, '+').
-    if (starts_with(b, "MM\0*"sv) || starts_with(b, "II*\0"sv) || starts_with(b, "MM\0+"sv) ||
-        starts_with(b, "II+\0"sv))
-        return ImageFormat::Tiff;
-    if (starts_with(b, "DDS "sv)) return ImageFormat::Dds;
-    if (starts_with(b, "BM"sv)) return ImageFormat::Bmp;
-    // The sv suffix matters here: it keeps all four bytes, whereas a plain C string would end at
-    // the first zero and match everything.
-    if (starts_with(b, "\0\0\1\0"sv)) return ImageFormat::Ico;
-    if (starts_with(b, "#?RADIANCE"sv)) return ImageFormat::Hdr;
-    if (starts_with(b, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
-    if (starts_with(b, "farbfeld"sv)) return ImageFormat::Farbfeld;
-    // The file opens with a box whose 4-byte size comes before "ftyp", and the major brand follows
-    // at byte 8. Only that brand is compared.
-    if (starts_with(b, "ftyp"sv, 4) && (starts_with(b, "avif"sv, 8) || starts_with(b, "avis"sv, 8)))
-        return ImageFormat::Avif;
-    if (starts_with(b, "qoif"sv)) return ImageFormat::Qoi;
+    for (const Signature& s : kSignatures)
+        if (matches(b, s.pattern)) return s.format;
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageFormat::Pnm;
     return std::nullopt;
 }
